While the GIF maker exports, progress is passed on only to the export dialog. Someone who minimises the window or works in another program cannot tell how far a long export is, or that it has ended.

While an export runs, show its percentage in front of the title of the window that holds the view, and put the previous title back at every end of the job, unless the title was changed meanwhile. When a job finishes or fails while no window of the program is active, have that window ask for attention. A stopped job should not do so.

Today the handler of progressChanged does one thing: if exportSession_ is set, it calls exportSession_->setProgress(fraction). The end of the job goes to jobFinished, which schedules the job's deletion and passes the result to kit::showExportEnd. Both paths lead into the export dialog and nowhere else. That is enough while the user watches the dialog, but it tells them nothing once the dialog is covered or minimised. The taskbar normally shows a window's title, and nothing in these two handlers changes that title or asks for attention.

The title is the right place for the percentage because a number needs no new localised text and the session already has the dialog covered. I use window() and not the dialog, because the dialog is a child of the view and probably has no taskbar entry of its own. The view may be embedded in a hosting window, and window() returns the top-level widget in either case. Setting the title of the view itself would have no visible effect when it is embedded.

The state needed is small: the window, the title it had, and the title last set. The header stays as it is, so I cannot add a member to the controller, and a file-level static would mix up two views exporting at once. A small local class, TitleProgress, held by a shared_ptr that the two signal handlers capture, gives each job its own state. Those captures go away with the job's connections, and the class keeps the window in a QPointer, so a window that is destroyed early is not touched.

The title does not belong to this code alone. A host could retitle its window during an export, for instance when the dialog is merely shown through a runner and not run modally. TitleProgress therefore compares the current title with the one it last set before it writes anything. If they differ, it leaves the new title alone, both on later progress and at the end. Without that check, restoring would overwrite the host's newer title with an old one.

Suppose the window is titled "GIF" and a fraction of 0.625 arrives. Under the present lines the dialog's session gets 0.625 and the title stays "GIF". With the change the session gets the same value and the title reads "62% GIF". I truncate and do not round, because 0.996 would otherwise read as 100% while the job still has work left. When finished arrives, the title is "GIF" again, whatever the outcome.

The order at the end matters. A failure shown through the session raises an alert, which by default probably waits for the user, so anything placed after showExportEnd could come too late. The handler that restores the title is therefore connected before jobFinished, and Qt calls slots in the order in which they were connected. It is also connected before start(), so a job that ends at once leaves no percentage behind. Restoring in its own handler also means it happens when exportSession_ is already gone, a case in which jobFinished returns early.

For the request for attention I use QApplication::alert on the same window, also before showExportEnd. On its own, alert only checks whether the given window is active, and during a modal export the dialog is the active one, so the main window would flash in front of a user who is looking at the dialog. I therefore call it only when QApplication::activeWindow() is null, which means that no window of the program has the focus. A stopped result is excluded, since the stop comes from the dialog's Stop or from its window being closed, and the user already knows about it.

A test should give the window a title, start an export through a dialog runner, and check that the title begins with "0% " once the job has started and equals the old title after finished, for a done and for a stopped job. A second case should change the title during the export and expect the changed title to survive. It still has to be checked whether any host reacts to its own title changing. The opening comment says where an export is shown, so it should mention the title as well.

@@ -1,5 +1,5 @@
 // The GIF maker view's export: the dialog, the job of the selected mode, and every end of it shown
-// in the dialog.
+// in the dialog. While a job runs, the title of the view's window carries its percentage too.
 #include "tools/gif/gif_view_controller.h"
 
 #include "export/ui/export_session.h"
@@ -9,6 +9,7 @@
 #include "tools/gif/gif_view_support.h"
 #include "tools/shared/tool_export.h"
 
+#include <QApplication>
 #include <QFileInfo>
 
 namespace gif {
@@ -25,6 +26,32 @@
     static GIFViewController::DialogRunner runner;
     return runner;
 }
+
+// The percentage of one running job in front of the title its window had, so that an export can
+// be followed from the taskbar while the dialog is covered or minimised.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget* window) : window_(window), title_(window->windowTitle()), shown_(title_) {}
+
+    // Cut down to whole percents: 100% is not shown before the fraction is full.
+    void show(double fraction) {
+        if (!ours()) return;
+        shown_ = QString::number(int(fraction * 100)) + "% " + title_;
+        window_->setWindowTitle(shown_);
+    }
+
+    void restore() {
+        if (ours()) window_->setWindowTitle(title_);
+    }
+
+private:
+    // False once the window is gone or somebody else has given it a new title, which then stays.
+    bool ours() const { return window_ && window_->windowTitle() == shown_; }
+
+    QPointer<QWidget> window_;
+    QString title_;
+    QString shown_;
+};
 
 }  // namespace
 
@@ -98,12 +125,16 @@
     job_ = job;
     dialog->setOutputFileName(QFileInfo(jobOutput_).fileName());
     exportSession_ = std::make_unique<exportkit::ExportSession>(dialog);
+    const auto title = std::make_shared<TitleProgress>(window());
+    title->show(0);
     // The session can be reset while the job still lives, hence the check on each progress signal.
-    connect(job, &session::Job::progressChanged, this, [this](double fraction) {
+    connect(job, &session::Job::progressChanged, this, [this, title](double fraction) {
+        title->show(fraction);
         if (exportSession_) exportSession_->setProgress(fraction);
     });
     // Both signals are connected and the session begun before start(), so that a job ending at
-    // once is still reported.
+    // once is still reported. The title is restored first, as jobFinished may wait in an alert.
+    connect(job, &session::Job::finished, this, [title] { title->restore(); });
     connect(job, &session::Job::finished, this, &GIFViewController::jobFinished);
     exportSession_->begin();
     job->start();
@@ -113,6 +144,9 @@
     // This slot runs inside the job's own signal, so the deletion is left to the event loop.
     if (job_) job_->deleteLater();
     if (!exportSession_) return;
+    // With no window of the program active, the user is elsewhere and is called back. A stop was
+    // the user's own doing and calls nobody.
+    if (!result.stopped() && !QApplication::activeWindow()) QApplication::alert(window());
     kit::showExportEnd(*exportSession_, exportDialog_, result, jobOutput_, tr_("gif_miker_SucceededConverting!"),
                        tr_("gif_miker_CancelTheFileConverting!"));
 }
